The chunk-size tests for the emulated lane do not really check the 1000-byte limit. The helper that empties a lane reads with a buffer of exactly that size, so a lane that ignored the limit would still pass. The last chunk's size is not checked either. Nor do the tests cover settings with both chunk sizes above the limit, a zero minimum with a valid maximum, or what follows a take with no room. Please make the tests pin these cases down, in push mode too for oversized settings. The lane's behaviour must not change.

The weakness starts in `drain`. It passes `sizeof buf` as the second argument of `take`, and `buf` is `Lane::kMaxChunkSize` bytes long. `take` never copies more than the caller's maximum, so no chunk that `drain` returns can exceed 1000 bytes, whatever the lane does with its settings. The `EXPECT_LE` against `c.hi` therefore tests the helper's buffer wherever `hi` is 1000.

The case `{300, 2000, 300, 1000}` shows this. Suppose the lane forgot to clamp `max_chunk` and drew a size of 1700. With the present buffer, `take` stops at 1000 bytes, the check compares 1000 with 1000, and the test passes. With a buffer of four times `kMaxChunkSize`, the same faulty lane hands back 1700 bytes and the check fails. A correct lane clamps the sizes to 1..1000, as its interface promises, and passes either way.

I prefer enlarging the buffer in `drain` to writing a second helper for oversized settings. Every test that drains a lane then reads through a buffer that cannot hide an oversized chunk, and the results for a correct lane do not depend on the extra room. A factor of four also covers the largest size that the table asks for, which is 4000.

The table itself has two gaps. It has a case with both sizes at zero, but none where only the minimum is out of range, so I want `{0, 7, 1, 7}`. It also has a case where only the maximum is too large, but none where both are. `{1500, 4000, 1000, 1000}` closes that one and is the stronger test, because an unclamped lane can only draw sizes of 1500 or more, so no lucky draw hides the mistake. I leave out a minimum larger than the maximum: the interface says that sizes are clamped to 1..1000, but not how a reversed pair is resolved, and a test should not settle that by accident.

The loop condition `i + 1 < chunks.size()` leaves the last chunk out of both checks. It has to be exempt from the lower bound, because it holds whatever remains, but nothing excuses it from the upper one. I let the loop visit every chunk and relax only the minimum for the last, to 1, since a successful `take` returns more than zero bytes. The comment on `lo` and `hi` has to say this, because its present wording exempts the last chunk from both bounds.

The test for the caller's buffer stops too early. It takes 30 bytes, sees a take with a maximum of 0 return -1, and checks that 70 bytes are still queued. That count does not show which bytes are left, or whether they still come out in order. I want to compare the first 30 bytes with the start of the transfer, then drain the lane and expect a single chunk equal to the transfer from offset 30 on. The chunk count should then be 2, which shows that the take without room does not count as a chunk. A single 70-byte chunk is the right expectation because the default chunk size is 1000 and the rest belongs to one transfer that is already due.

Push mode needs its own test, because the sink receives chunks without any buffer of the caller's and `drain` plays no part there. With sizes of 1500 to 4000 and one transfer of 2500 bytes, the sink should see exactly 1000, 1000 and 500. The transfer is queued by one `send` and has no delay, so the delivery thread finds all of it due and the split does not depend on scheduling.

In that test, only the lane's thread writes the two vectors, and the test reads them after `close`, which joins that thread. An atomic total is enough for the wait, so no mutex is needed. The wait is bounded in the same way as in the neighbouring push test, so a lane that loses bytes fails the comparison instead of hanging. Everything I expect follows from what the lane's interface promises, so only the tests have to change.

@@ -22,7 +22,9 @@
 // Takes everything queued, chunk by chunk (the lane has no delay).
 std::vector<std::vector<unsigned char>> drain(Lane& lane) {
     std::vector<std::vector<unsigned char>> chunks;
-    unsigned char buf[Lane::kMaxChunkSize];
+    // Larger than any chunk may be, so that it is the lane that keeps the
+    // limit and not this buffer.
+    unsigned char buf[4 * Lane::kMaxChunkSize];
     while (lane.queued_bytes() > 0) {
         const long n = lane.take(buf, sizeof buf);
         if (n < 0) break;
@@ -42,8 +44,15 @@
 TEST(Lane, ChunksStayWithinBoundsAndKeepOrder) {
     struct Case {
         unsigned min, max;
-        unsigned lo, hi;  // expected bounds of every chunk but the last
-    } cases[] = {{1000, 1000, 1000, 1000}, {1, 7, 1, 7}, {300, 2000, 300, 1000}, {0, 0, 1, 1}};
+        unsigned lo, hi;  // expected bounds; only the last chunk may be below lo
+    } cases[] = {
+        {1000, 1000, 1000, 1000},
+        {1, 7, 1, 7},
+        {300, 2000, 300, 1000},
+        {0, 0, 1, 1},
+        {0, 7, 1, 7},              // only the minimum out of range
+        {1500, 4000, 1000, 1000},  // both above the limit
+    };
     for (const Case& c : cases) {
         LaneSettings s;
         s.min_chunk = c.min;
@@ -55,8 +64,9 @@
         ASSERT_TRUE(lane.send(b.data(), b.size()));
         const auto chunks = drain(lane);
         ASSERT_FALSE(chunks.empty());
-        for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-            EXPECT_GE(chunks[i].size(), c.lo) << c.min << ".." << c.max;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const bool last = i + 1 == chunks.size();
+            EXPECT_GE(chunks[i].size(), last ? 1u : c.lo) << c.min << ".." << c.max;
             EXPECT_LE(chunks[i].size(), c.hi) << c.min << ".." << c.max;
         }
         auto expect = a;
@@ -75,6 +85,14 @@
     EXPECT_EQ(lane.take(buf, 30), 30);
     EXPECT_EQ(lane.take(buf, 0), -1);
     EXPECT_EQ(lane.queued_bytes(), 70u);
+    // The take without room lost nothing: the rest follows where the first
+    // take stopped.
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 30),
+              std::vector<unsigned char>(a.begin(), a.begin() + 30));
+    const auto rest = drain(lane);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], std::vector<unsigned char>(a.begin() + 30, a.end()));
+    EXPECT_EQ(lane.stats().chunks, 2u);
 }
 
 TEST(Lane, SameSeedSameFaultsAndChunks) {
@@ -226,6 +244,30 @@
     EXPECT_EQ(lane.take(buf, sizeof buf), 5);
 }
 
+TEST(Lane, PushModeKeepsOversizedSettingsWithinTheLimit) {
+    LaneSettings s;
+    s.min_chunk = 1500;
+    s.max_chunk = 4000;
+    // Written by the lane's thread alone, read once close has joined it.
+    std::vector<unsigned> sizes;
+    std::vector<unsigned char> got;
+    std::atomic<std::size_t> total{0};
+    Lane lane(s);
+    lane.start([&](const unsigned char* data, unsigned len) {
+        sizes.push_back(len);
+        got.insert(got.end(), data, data + len);
+        total.fetch_add(len);
+        return true;
+    });
+    const auto a = pattern(2500, 4);
+    lane.send(a.data(), a.size());
+    for (int i = 0; i < 10000 && total.load() < a.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lane.close();
+    EXPECT_EQ(sizes, (std::vector<unsigned>{1000, 1000, 500}));
+    EXPECT_EQ(got, a);
+}
+
 TEST(Lane, PushModeOffersARefusedChunkAgain) {
     LaneSettings s;
     s.min_chunk = s.max_chunk = 100;
